Reading a weight file that has layer marker lines does redundant work. Each weight inside a marked layer is stored once with the parsed lines and a second time with its layer, and the network is then filled from that second set. For large networks this costs time and memory on every load, although the parsed lines already hold all the values. Marked files should load without the extra set of weights. The networks that come out, the files that are refused and the warnings shown must stay exactly as they are today.

When a file has marker lines, its weights pass through more storage than they need. `ParseWeightRow` appends a line to `blocks.back()`, and `onDataLine` then takes the last `source.cols` values of that block and inserts them into a second `WeightBlock` inside `MarkerLayers`. At the end, `markedNetwork` checks the shapes of these second blocks and hands them to `SplitLayers`, which builds the `LayerMatrix` values of the network. Every weight is therefore written three times, and just before the reader returns, three full sets are probably alive together.

The middle set carries no information of its own. `MarkerLayers` only has to know which lines belong to which layer, and those lines already sit in `blocks`. The header describes a `WeightBlock` as consecutive data lines with equally many values. A valid layer is a run of consecutive lines of one length, so it always lies inside a single block. A block index, a first row and a row count describe it completely, and the column count comes from the block.

I considered moving the parsed blocks into the layers, but blocks and layers do not correspond one to one: two adjacent layers with the same line length share a block. Keeping a pointer to the block is also unattractive, because `blocks` is a vector that grows while lines are read, and growth can move its elements. An index stays valid, so `onDataLine` takes all the blocks and records the position of the last one. Reserving space in the second set would only make its growth cheaper and would leave the duplicate in memory.

Take a file whose layers have 2, 2 and 1 lines, each line with 3 values. All five lines have one length, so they form one block of 15 values. Today those 15 floats go into the block, again into `layers_`, and once more into the network, which makes 45 writes. With ranges, the layers become block 0 from rows 0, 2 and 4, with 2, 2 and 1 rows. The values are written 30 times, and the shapes still chain, because 3 equals 2 + 1 for both the second and the third layer.

The refusal inside a layer has to stay the same. If a layer starts with a line of 3 values and its next line has 4, the present code compares `layer.cols` with `source.cols`, finds 3 against 4 and sets `broken_`. In the new code the second line opens a new block, so the recorded block index 0 differs from the last index 1, and `broken_` is set at the same line. A data line outside any layer is still caught first by the `insideLayer` test.

Empty layers need care. A file can contain all six markers and no data line, and then `blocks` is empty while each recorded range still has its default block index 0. Today that file fails on `first.rows < 1`. I therefore test the three row counts before I look up any block, so that such a file is refused without indexing into an empty span.

Building the network directly also bypasses `SplitLayers`, so I have to keep whatever it checks beyond the shape chain. `LayerMatrix` stores `cols` as a 16-bit integer, so a first layer wider than `kMaxColumns` must still be refused, and `markedNetwork` now tests that itself. The other two widths equal a row count plus 1, and since at most 10001 data lines are read, they cannot reach that limit. Files without markers keep going through `SplitLayers(blocks)`.

Callers such as the workbench and the command line see only the `WeightFileLoad`, so nothing changes for them. Tests should pin down a marked file whose three layers share one line length, because there the first rows matter, and one whose layers have three different lengths, because there the block indices matter. They should also cover a length change inside a layer and a file of markers alone, both of which must give the inconsistency warning.

@@ -94,44 +94,59 @@
         ++next_;
     }
 
-    // A data line just appended as the last row of `source`.
-    void onDataLine(const WeightBlock& source) {
+    // Where a layer's lines are: `rows` rows of one block from `firstRow` on.
+    struct LayerLines {
+        std::size_t block = 0;
+        int firstRow = 0;
+        int rows = 0;
+    };
+
+    // A data line just appended as the last row of the last of `blocks`.
+    // Consecutive lines of one length share a block, so a layer that
+    // reaches a second block has lines of different lengths.
+    void onDataLine(std::span<const WeightBlock> blocks) {
         const bool insideLayer = next_ % 2 == 1;
         if (!insideLayer) {
             broken_ = true;
             return;
         }
-        WeightBlock& layer = layers_[static_cast<std::size_t>(next_ / 2)];
-        if (layer.rows > 0 && layer.cols != source.cols) {
+        const std::size_t last = blocks.size() - 1;
+        LayerLines& layer = layers_[static_cast<std::size_t>(next_ / 2)];
+        if (layer.rows == 0) layer = {last, blocks[last].rows - 1, 0};
+        if (layer.block != last) {
             broken_ = true;
             return;
         }
-        const auto rowStart = source.values.end() - source.cols;
-        layer.values.insert(layer.values.end(), rowStart, source.values.end());
-        layer.cols = source.cols;
         ++layer.rows;
     }
 
     // The three layers, when the markers were complete and in order.
-    std::optional<std::span<const WeightBlock>> layers() const {
+    std::optional<std::span<const LayerLines>> layers() const {
         if (broken_ || next_ != 2 * kMaxBlocks) return std::nullopt;
-        return std::span<const WeightBlock>(layers_);
+        return std::span<const LayerLines>(layers_);
     }
 
 private:
     bool any_ = false;
     bool broken_ = false;
     int next_ = 0;  // index of the next expected marker: start 1, end 1, start 2, ...
-    std::array<WeightBlock, kMaxBlocks> layers_;
+    std::array<LayerLines, kMaxBlocks> layers_;
 };
 
-// Three marked layers as a network: the layer shapes must chain.
-std::optional<NetworkWeights> markedNetwork(std::span<const WeightBlock> layers) {
+// Three marked layers of `blocks` as a network: the layer shapes must chain.
+std::optional<NetworkWeights> markedNetwork(std::span<const MarkerLayers::LayerLines> layers,
+                                            std::span<const WeightBlock> blocks) {
     const auto& [first, second, third] = std::tie(layers[0], layers[1], layers[2]);
-    if (first.rows < 1 || first.cols < 2 || second.rows < 1 || second.cols != first.rows + 1 || third.rows != 1 ||
-        third.cols != second.rows + 1)
+    // A layer without lines has no block to look at.
+    if (first.rows < 1 || second.rows < 1 || third.rows != 1) return std::nullopt;
+    const int firstCols = blocks[first.block].cols;
+    if (firstCols < 2 || firstCols > kMaxColumns || blocks[second.block].cols != first.rows + 1 ||
+        blocks[third.block].cols != second.rows + 1)
         return std::nullopt;
-    return SplitLayers(layers);
+    const auto take = [&](const MarkerLayers::LayerLines& lines) {
+        return takeLines(blocks[lines.block], lines.firstRow, lines.rows);
+    };
+    return threeLayers(take(first), take(second), take(third));
 }
 
 WeightFileLoad readLines(LineSource& lines, const std::string& path, DecimalSymbol decimal,
@@ -162,7 +177,7 @@
         previousCount = count;
         if (!ParseWeightRow(fields, blocks.back(), decimal))
             return warning("Only numeric characters allowed outside comments. Check file " + path);
-        markers.onDataLine(blocks.back());
+        markers.onDataLine(blocks);
         ++dataLines;
     }
     if (lines.failed()) return silentFailure(lines.errorDescription());
@@ -170,7 +185,7 @@
 
     std::optional<NetworkWeights> network;
     if (markers.any()) {
-        if (const auto layers = markers.layers()) network = markedNetwork(*layers);
+        if (const auto layers = markers.layers()) network = markedNetwork(*layers, blocks);
     } else {
         network = SplitLayers(blocks);
     }
